The PDF export dialog lets the user press OK with a file name that names no file, because only the scale decides whether OK is enabled. An empty or blank name, a path ending in a folder separator, a last part of "." or "..", or a bare ".pdf" should keep OK disabled. The field should look refused, and OK's tooltip should ask for a file name. Also, a project file such as ".cx1", with nothing before its first dot, currently proposes a PDF beside the project folder. Any blank proposed name should become "No_Name" inside the folder.

UpdateOkButton looks only at the scale field: it validates that text and passes the result straight to setEnabled. The constructor connects only the scale field's textChanged to it, so an edit of the file name has no effect on OK. A user can clear the name, type 200 as the scale and press OK. The main frame then hands GetFullFilename and GetScale to GeneratePdf, so the export starts with an empty name. Whatever the writer does with that, the dialog is the place where the mistake can still be corrected cheaply.

The second weakness is in the name that the dialog proposes itself. The constructor tests only whether projectFilePath is empty and otherwise takes QFileInfo::baseName, which is the part before the first dot. For a project file called ".cx1" that part is empty, so SetFilename receives an empty name. QDir::filePath returns the folder's own path for an empty name, and the ".pdf" suffix then lands on the folder's name instead of on a file inside it.

Take "/data/wells/.cx1" with no folder browsed yet, so that ExportFolder supplies "/data/wells". At present info.filePath() is "/data/wells", its suffix is empty, and the field shows "/data/wells.pdf", a file next to the wells folder. With the fallback in place, SetFilename builds "/data/wells/No_Name" and shows "/data/wells/No_Name.pdf". That is the name the dialog already proposes when there is no project file, so no new convention is needed.

I put that fallback in SetFilename and not in the constructor. The damage happens where the folder and the name are joined, and SetFilename is public, so any caller with a blank name would hit the same result. It also lets the constructor pass baseName directly: an empty project path has an empty base name too, and both cases end at "No_Name". I treat a name of spaces as blank as well, because a project called " .cx1" would otherwise propose a name that the new OK check refuses immediately.

For typed text I need a definition of a name that names no file. The last path component decides it: QFileInfo::fileName is empty for an empty text and for "/data/wells/", and trimming it also covers a component of nothing but spaces. "." and ".." always mean folders. Converting native separators first makes a trailing backslash count as a separator on Windows, while on other platforms a backslash remains an ordinary character in a name.

A bare ".pdf" is the least obvious case. It is what remains when a user deletes the name part of "/data/wells/run1.pdf" and means to type a new one. On Unix systems it would be a legal hidden file, but hardly one that anybody wants from an export. I compare it without regard to case, in line with the suffix check in SetFilename, which also ignores case. Other names that start with a dot, such as ".draft.pdf", stay acceptable because the user has typed something besides the extension.

I deliberately do not ask the disk whether the text is an existing folder. The contract of MayReplaceFiles already says that a folder of that name is left to the writer to report. A check on every keystroke would also make OK flicker while someone types through "/data/wells" towards a file below it, and it could be slow on a network drive. The rule therefore depends on the text alone, which makes it predictable and easy to test.

Disabling OK fits better than a message box after the click, because the dialog already treats a bad scale that way. Once there are two possible causes, however, a disabled button needs to say more. The scale field shows its refused text by colour through SetUpWholeNumberField, so the file name field gets INVALID_INPUT_COLOR as its background in the same situation. For the accepted state I set a default QPalette instead of VALID_INPUT_COLOR, so that the field returns to its inherited colours and looks as it does today.

The reason in words goes into the tooltip of OK and not into that of the field. The field may have a tooltip from the form, which I would have to save and restore, whereas a standard button of the button box probably has none. The tooltip is cleared as soon as the name is acceptable. A refused scale alone gets no tooltip, since its own field already marks it.

The order in the constructor matters a little. Today UpdateOkButton runs before SetFilename fills the name, which is harmless while only the scale counts. I move the call behind SetFilename, so that the first state of OK rests on the text that both fields really start with. Both fields call the same function, so fixing one of them while the other is still bad cannot enable OK by mistake.

With a scale of 200 and an empty name, the present code calls setEnabled(true); the new code calls setEnabled(false), colours the field and sets the tooltip. With 200 and "/data/wells/run1.pdf" both give true. A relative name such as "relative name.txt" also passes, because it has a real last component, and GetFullFilename still returns the typed text, since the check only reads the field.

A test should set an acceptable scale and then run through "", "  ", "/data/wells/", "/data/..", ".pdf" and "/data/.PDF", expecting OK to be disabled with a tooltip each time. It should then type a proper name and expect OK to be enabled and the tooltip to be empty. It should also repeat one refused name with a bad scale and correct the two fields in either order. For the proposal, a project named ".cx1" inside a temporary folder should give "No_Name.pdf" in that same folder, and so should SetFilename with a blank name.

@@ -1,7 +1,9 @@
 /*
- * Runs the PDF export dialog with a file name field, a whole-number scale field whose validity
- * gates OK, and a two-entry interval choice. The browsed folder lives in a function-local static
- * that every dialog of the run shares. Browsing fills the field and remembers the confirmed name.
+ * Runs the PDF export dialog with a file name field and a whole-number scale field that together
+ * gate OK, and a two-entry interval choice. A text that names no file, such as an empty one or a
+ * path that ends in a separator, is shown as refused. The browsed folder lives in a function-local
+ * static that every dialog of the run shares. Browsing fills the file name field and remembers the
+ * confirmed name.
  * accept asks about replacing an existing file only when the field differs from that name.
  */
 #include "display/column/PdfDialog.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <climits>
@@ -25,6 +29,33 @@
 // interval.
 QString const TOTAL_VIEWABLE_INTERVAL = QStringLiteral("Total Viewable Interval");
 QString const SCREEN_INTERVAL = QStringLiteral("Screen Interval");
+// The file name proposed when the project gives none.
+QString const DEFAULT_NAME = QStringLiteral("No_Name");
+
+// Whether the text can name a file, judged by its last path component alone. The disk is not asked:
+// an existing folder of that name is left to the writer, which reports it.
+bool NamesFile(QString const& text)
+{
+  // The last component is empty for an empty text and for a path that ends in a separator.
+  QString const name = QFileInfo(QDir::fromNativeSeparators(text)).fileName().trimmed();
+  if (name.isEmpty())
+    return false;
+  // These two always mean folders.
+  if (name == QLatin1String(".") || name == QLatin1String(".."))
+    return false;
+  // The extension alone is what remains when the user deletes the name in front of it.
+  return name.compare(QLatin1String(".pdf"), Qt::CaseInsensitive) != 0;
+}
+
+// Gives the field the background of rejected input, or its inherited colours again.
+void ShowRefused(QLineEdit* edit, bool refused)
+{
+  // A default palette sets no colour of its own, so the field inherits all of them.
+  QPalette palette;
+  if (refused)
+    palette.setColor(QPalette::Base, Corevantis::INVALID_INPUT_COLOR);
+  edit->setPalette(palette);
+}
 } // namespace
 
 QString& PdfDialog::Path()
@@ -50,14 +81,16 @@
   // A scale of 0 or below has no page height: only 1 and above are accepted,
   // in the settings number format; a decimal or a sign is shown as refused.
   Corevantis::SetUpWholeNumberField(ui_->scale_le, 1, INT_MAX);
-  // Each edit re-checks the field, and the call after the connect sets OK for whatever the field
-  // starts with.
+  // An edit of either field re-checks both, since OK needs a scale and a file name.
   connect(ui_->scale_le, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
+  connect(ui_->file_name_le, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
+
+  // The base name is empty without a project file and for one such as ".cx1", which has nothing
+  // before its first dot; SetFilename then shows the default name.
+  SetFilename(Path().isEmpty() ? Corevantis::ExportFolder(projectFilePath) : Path(),
+              QFileInfo(projectFilePath).baseName());
+  // Sets OK for whatever the two fields start with.
   UpdateOkButton();
-
-  QString const name =
-      projectFilePath.isEmpty() ? QStringLiteral("No_Name") : QFileInfo(projectFilePath).baseName();
-  SetFilename(Path().isEmpty() ? Corevantis::ExportFolder(projectFilePath) : Path(), name);
 }
 
 PdfDialog::~PdfDialog()
@@ -67,7 +100,10 @@
 
 void PdfDialog::SetFilename(QString const& folder, QString const& name)
 {
-  QFileInfo const info(QDir(folder), name);
+  // For an empty name QDir gives back the folder itself, and the extension would then turn
+  // "/data/wells" into "/data/wells.pdf", a file beside the folder.
+  bool const blank = name.trimmed().isEmpty();
+  QFileInfo const info(QDir(folder), blank ? DEFAULT_NAME : name);
   QString path = info.filePath();
   // The check ignores case: "Log.PDF" is kept as it is, while "log.txt" becomes "log.txt.pdf".
   if (info.suffix().toLower() != QLatin1String("pdf"))
@@ -126,7 +162,13 @@
 {
   QString text = ui_->scale_le->text();
   int position = 0;
-  bool const acceptable =
+  bool const scaleAcceptable =
       ui_->scale_le->validator()->validate(text, position) == QValidator::Acceptable;
-  ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+  // The scale field colours its refused text itself; the file name field gets its colour here.
+  bool const nameAcceptable = NamesFile(ui_->file_name_le->text());
+  ShowRefused(ui_->file_name_le, !nameAcceptable);
+
+  QPushButton* const ok = ui_->buttonBox->button(QDialogButtonBox::Ok);
+  ok->setEnabled(scaleAcceptable && nameAcceptable);
+  ok->setToolTip(nameAcceptable ? QString() : QStringLiteral("Enter a file name for the PDF."));
 }
